The path action tests compare kavel's command line as one line of text joined with blanks, so they cannot tell where one argument ends and the next begins. A run that passes a flag and its value as a single argument, or splits a file name at a blank, looks the same as a correct one. Make the command line checks in these tests notice wrong argument boundaries. Also cover restore, validate and scoped save with names that contain blanks, including a file name that reads like a second option. The clean-up check should account for the whole list of runs.

The tests in PathActionsTest check what kavel was started with by comparing m_ws.Runs() with a QStringList that holds one string per run, for example "restore --space main abc --path docs/ --path notes". FakeWorkspace::Runs() builds that string from the fake's log, where each argument has its own "arg=" line, by joining the arguments with a blank. The log knows the boundaries between arguments, and the joined string no longer does.

That makes the comparisons weaker than they look. A program receives a list of arguments, not a line of text, and kavel has to find "--path" as one argument and "docs/" as the next. If an action put "--path docs/" into its list as a single element, the real kavel would most likely reject it as an unknown option, yet the joined text would still equal the expected string and the test would pass.

The opposite mistake is hidden in the same way. These actions hand over file and folder names, and a name on Linux may contain blanks. If a name such as "my docs" were split at its blank on the way to the process, the joined line would again read exactly as it should. The command line checks I am changing use names without blanks, so they do not even exercise that situation.

One concrete input shows how far this goes. Take a restore of a single file whose name is "a.txt --path b.txt", in the space main with the selector abc. Compared the present way, its run reads "restore --space main abc --path a.txt --path b.txt". A restore of the two files a.txt and b.txt gives the very same text. One request names one odd file, the other names two plain files, and the present comparison has no means of separating them.

Compared as lists, the two runs differ at once. The first has six arguments, the last of which is "a.txt --path b.txt" as a whole. The second has eight, ending in "--path", "a.txt", "--path", "b.txt". This is the difference that kavel itself sees, so it is what the expectation should be written in.

I therefore add a small member function to the fixture, RunArgs(), which reads m_ws.Log() and returns one QStringList per run. It starts a new list at each "cwd=" line and appends the text after "arg=" to the last list, which are the same two rules that Runs() follows. An "arg=" line before any "cwd=" line is ignored, so a malformed log cannot make it call last() on an empty list.

Changing Runs() itself would be the other obvious route, but it belongs to the shared test support, and other action tests probably compare its joined strings too. Changing its return type would break them for a purpose that concerns this fixture. Quoting arguments inside the joined string would also work in principle, but the expected texts would then need the same quoting rules, and a reader would have to decode them. A plain list of lists needs no such convention.

I also consider checking only the static functions such as BuildRestoreArgList, which already return lists. They show what an action intends to pass, but not what arrives in the child process after the command runner has started it. The fake's log is the only evidence at that end, so the comparison has to stay there and become exact.

The existing comparisons keep their inputs and their meaning. The full restore with no space and no selector still has to give one run, now written as "restore" and "@0". The validate case still expects "--dir" followed by "docs" once and the backslash kept in a\b.txt. Each new expectation implies the old joined one, because equal lists always join to equal text, so no check becomes weaker.

The clean-up check has a second, related weakness. It looks at m_ws.Runs().last() and ignores everything before it, so an extra run between the delete and the gc would go unnoticed. It would also call last() on an empty list if nothing had been logged at all. Comparing the whole list with the delete run followed by "gc" and "--vacuum" closes both holes, and the comment beside it has to say so.

Then I add three tests for names with blanks, one each for restore, validate and scoped save, since these are the actions that take paths. Each first passes the odd single name and then the two plain files it could be mistaken for, and compares both runs together. Validate and save also carry a folder called "my docs", so that "--dir" is covered with a blank in its value as well as "--path" and "--file". For validate that folder is passed as "my docs/", and the expected argument is "my docs", in line with how docs/ is treated today.

Scoped save needs some care because it looks at the disk first. Items that do not exist as the right kind lead to a question about deleting them, so the test creates the folder and the three files, and it asserts that creating them worked. With everything present, a single message per save is expected. That count adds something useful: if the odd name were looked up in pieces or altered, it would count as missing and a question would appear as an additional message.

I expect all of this to hold with the program as it is, because the argument builders give separate elements and nothing about an inner blank makes a relative path invalid by the rules that the actions state. I am relying on the fake writing each argument on its own line without splitting it, which the format of its log suggests. An argument that contained a line end would still be broken up by the log itself, so I leave such names out and say so beside RunArgs().

What the tests should pin down, then, is the exact sequence of arguments in each run and the exact number of runs. A future change that glues an option to its value, splits a name at a blank or starts kavel once too often then fails in the test of the action that caused it. The failure shows the separate arguments, which is easier to read than two lines of text that look identical.

@@ -38,6 +38,20 @@
         for (const auto& window : m_dialogs->Progress) delete window.data();
     }
     QString Ws() const { return m_ws.Path(); }
+    // The arguments of every run of the fake kavel, one list per run. The command lines are compared
+    // in this form because the text of FakeWorkspace::Runs() is joined with blanks: there the one
+    // argument "--dir docs" reads like the two arguments "--dir" and "docs", and a name split at a
+    // blank reads like the whole name. The log has one line per argument, so an argument that holds
+    // a line end cannot be told apart here either.
+    QList<QStringList> RunArgs() const {
+        QList<QStringList> runs;
+        const QStringList log = m_ws.Log();
+        for (const QString& line : log) {
+            if (line.startsWith(QStringLiteral("cwd="))) runs.append(QStringList());
+            else if (line.startsWith(QStringLiteral("arg=")) && !runs.isEmpty()) runs.last().append(line.mid(4));
+        }
+        return runs;
+    }
 
     // Declared first and so destroyed last, after the dialogs object that holds its address.
     QWidget m_owner;
@@ -58,7 +72,8 @@
     // and notes/ becomes notes. Confirm keeps its initial value, which has to let the run go on.
     EXPECT_TRUE(Await(m_restorePath->TryRestorePathsAsync(nullptr, Ws(), QStringLiteral("main"),
                                                           {RP{"docs", true}, RP{"notes/", false}}, QStringLiteral("abc"))));
-    EXPECT_EQ(m_ws.Runs(), QStringList{QStringLiteral("restore --space main abc --path docs/ --path notes")});
+    EXPECT_EQ(RunArgs(),
+              (QList<QStringList>{{"restore", "--space", "main", "abc", "--path", "docs/", "--path", "notes"}}));
     // Exactly the question and the completion message, in that order.
     ASSERT_EQ(m_dialogs->Shown.size(), 2u);
     EXPECT_EQ(m_dialogs->Shown[0].Title, QStringLiteral("Confirm restore"));
@@ -145,7 +160,7 @@
     EXPECT_TRUE(Await(m_restore->TryRestoreAsync(nullptr, Ws(), QString(), QString())));
     // The list holds this one run, which also shows that the two declined attempts before it
     // started nothing.
-    EXPECT_EQ(m_ws.Runs(), QStringList{QStringLiteral("restore @0")});
+    EXPECT_EQ(RunArgs(), (QList<QStringList>{{"restore", "@0"}}));
 }
 
 TEST_F(PathActionsTest, ValidateBuildsItsArguments) {
@@ -154,7 +169,8 @@
     EXPECT_TRUE(Await(m_validate->TryValidateManyAsync(nullptr, Ws(), QStringLiteral("main"),
                                                        {VI{"docs/", true}, VI{"a\\b.txt", false}, VI{"docs", true}},
                                                        QStringLiteral(" "))));
-    EXPECT_EQ(m_ws.Runs(), QStringList{QStringLiteral("validate --space main @0 --dir docs --path a\\b.txt")});
+    EXPECT_EQ(RunArgs(),
+              (QList<QStringList>{{"validate", "--space", "main", "@0", "--dir", "docs", "--path", "a\\b.txt"}}));
     EXPECT_EQ(m_dialogs->LastTitle(), QStringLiteral("Validate completed"));
 
     // A blank item anywhere validates the whole snapshot, whatever the others are.
@@ -175,8 +191,59 @@
 TEST_F(PathActionsTest, VerifyDefaultsToTheLatestSnapshot) {
     // The space is trimmed before it reaches the command line, and the empty selector becomes @0.
     EXPECT_TRUE(Await(m_verify->TryVerifyAsync(nullptr, Ws(), QStringLiteral(" main "), QString())));
-    EXPECT_EQ(m_ws.Runs(), QStringList{QStringLiteral("verify --space main @0")});
+    EXPECT_EQ(RunArgs(), (QList<QStringList>{{"verify", "--space", "main", "@0"}}));
     EXPECT_EQ(m_dialogs->LastTitle(), QStringLiteral("Verify completed"));
+}
+
+// The next three tests pass names that hold blanks. Each runs its action first with one file whose
+// name spells a further option, then with the two plain files that this name could be taken for.
+// Joined with blanks both command lines would read the same; only the single arguments differ.
+TEST_F(PathActionsTest, RestoreKeepsNamesWithBlanksWhole) {
+    EXPECT_TRUE(Await(m_restorePath->TryRestorePathsAsync(nullptr, Ws(), QStringLiteral("main"),
+                                                          {RP{"a.txt --path b.txt", false}}, QStringLiteral("abc"))));
+    EXPECT_TRUE(Await(m_restorePath->TryRestorePathsAsync(nullptr, Ws(), QStringLiteral("main"),
+                                                          {RP{"a.txt", false}, RP{"b.txt", false}},
+                                                          QStringLiteral("abc"))));
+    EXPECT_EQ(RunArgs(), (QList<QStringList>{
+                             {"restore", "--space", "main", "abc", "--path", "a.txt --path b.txt"},
+                             {"restore", "--space", "main", "abc", "--path", "a.txt", "--path", "b.txt"},
+                         }));
+}
+
+TEST_F(PathActionsTest, ValidateKeepsNamesWithBlanksWhole) {
+    // The folder loses its closing slash, as docs/ does, and keeps the blank inside its name.
+    EXPECT_TRUE(Await(m_validate->TryValidateManyAsync(nullptr, Ws(), QStringLiteral("main"),
+                                                       {VI{"my docs/", true}, VI{"a.txt --path b.txt", false}},
+                                                       QStringLiteral("abc"))));
+    EXPECT_TRUE(Await(m_validate->TryValidateManyAsync(nullptr, Ws(), QStringLiteral("main"),
+                                                       {VI{"my docs/", true}, VI{"a.txt", false}, VI{"b.txt", false}},
+                                                       QStringLiteral("abc"))));
+    EXPECT_EQ(RunArgs(),
+              (QList<QStringList>{
+                  {"validate", "--space", "main", "abc", "--dir", "my docs", "--path", "a.txt --path b.txt"},
+                  {"validate", "--space", "main", "abc", "--dir", "my docs", "--path", "a.txt", "--path", "b.txt"},
+              }));
+}
+
+TEST_F(PathActionsTest, ScopedSaveKeepsNamesWithBlanksWhole) {
+    // Everything exists on disk, so a question about missing items would mean that a name was not
+    // looked up as it is.
+    ASSERT_TRUE(QDir(Ws()).mkpath("my docs"));
+    for (const char* name : {"a.txt --file b.txt", "a.txt", "b.txt"}) {
+        ASSERT_TRUE(QFile(Ws() + "/" + name).open(QIODevice::WriteOnly)) << name;
+    }
+    EXPECT_TRUE(Await(m_save->TrySaveScopedAsync(nullptr, Ws(), "main", "abc",
+                                                 {SP{"my docs", true}, SP{"a.txt --file b.txt", false}}, false)));
+    EXPECT_EQ(m_dialogs->Shown.size(), 1u);
+    m_dialogs->Shown.clear();
+    EXPECT_TRUE(Await(m_save->TrySaveScopedAsync(nullptr, Ws(), "main", "abc",
+                                                 {SP{"my docs", true}, SP{"a.txt", false}, SP{"b.txt", false}}, false)));
+    EXPECT_EQ(m_dialogs->Shown.size(), 1u);
+    EXPECT_EQ(RunArgs(),
+              (QList<QStringList>{
+                  {"save", "--space", "main", "--base", "abc", "--dir", "my docs", "--file", "a.txt --file b.txt"},
+                  {"save", "--space", "main", "--base", "abc", "--dir", "my docs", "--file", "a.txt", "--file", "b.txt"},
+              }));
 }
 
 TEST_F(PathActionsTest, ScopedSaveChecksItsItems) {
@@ -201,7 +268,8 @@
     // ./src and src come down to the same folder and give one --dir; space and base are trimmed.
     EXPECT_TRUE(Await(m_save->TrySaveScopedAsync(nullptr, Ws(), " main ", " abc ",
                                                  {SP{"./src", true}, SP{"a.txt", false}, SP{"src", true}}, false)));
-    EXPECT_EQ(m_ws.Runs(), QStringList{QStringLiteral("save --space main --base abc --dir src --file a.txt")});
+    EXPECT_EQ(RunArgs(),
+              (QList<QStringList>{{"save", "--space", "main", "--base", "abc", "--dir", "src", "--file", "a.txt"}}));
     ASSERT_EQ(m_dialogs->Shown.size(), 1u);  // nothing missing: no question
 
     m_dialogs->Confirm = MessageWindowResult::No;
@@ -236,7 +304,7 @@
     EXPECT_TRUE(Await(m_delete->TryDeleteAsync(nullptr, Ws(), QStringLiteral(" main "), QStringLiteral("abc"))));
     // Here the selector comes before --space, the other way round from restore, validate and
     // verify.
-    EXPECT_EQ(m_ws.Runs(), QStringList{QStringLiteral("delete abc --space main")});
+    EXPECT_EQ(RunArgs(), (QList<QStringList>{{"delete", "abc", "--space", "main"}}));
     ASSERT_EQ(m_dialogs->Shown.size(), 2u);
     EXPECT_EQ(m_dialogs->Shown[0].Title, QStringLiteral("Confirm delete"));
     EXPECT_EQ(m_dialogs->Shown[0].Details,
@@ -245,8 +313,9 @@
                   "directory)\n- its entry in store/manifests/manifest.db\n\nIt NEVER deletes CAS chunk files (.zst).");
 
     EXPECT_TRUE(Await(m_gc->TryGcAsync(nullptr, Ws())));
-    // The delete above is already in the list, so only its last entry belongs to this run.
-    EXPECT_EQ(m_ws.Runs().last(), QStringLiteral("gc --vacuum"));
+    // The delete above is already in the list. Comparing the whole list shows that the clean-up
+    // added one run and no more.
+    EXPECT_EQ(RunArgs(), (QList<QStringList>{{"delete", "abc", "--space", "main"}, {"gc", "--vacuum"}}));
     EXPECT_EQ(m_dialogs->LastTitle(), QStringLiteral("GC completed"));
 }
 
